Fix `DDSetTransmit(path)` leaving transparent-colour values behind from an earlier image. Under Direct3D at 16 bits, a palette image that is not 8-bit leaves `rgbPaletteColor0` untouched, so textures loaded afterwards are keyed on an old colour or on black. It should hold that image's top-left colour at full precision; 8-bit images keep giving their first table entry.

If the image's own colours are needed but the file cannot be decoded, the call should log the failure, return 0 and leave the stored values unchanged. Today Direct3D has already overwritten `dwTransmit`, and DirectDraw reports success.

`DDSetTransmit(path)` stores the transparent colour in several forms, and the rest of the drawing layer relies on them describing the same image. The present code breaks that in two ways. One happens with ordinary input under Direct3D at 16 bits; the other happens only when the file cannot be decoded a second time.

The first is `rgbPaletteColor0`. The comment beside it says it becomes the colour key for textures loaded at 16 bits, yet it is assigned only when `bmp->bitCount == 8`. For any other depth the comment admits that the field keeps its value. The call still goes on to `DDSetTransmit` with the new channels and returns 1, so the context holds the new colour in one form and the old one in another.

Take a 24-bit palette image whose top-left pixel is 0xFF00FF, with an R5G6B5 layout and a fresh context. The raw pixel is 0xF81F, so `dwTransmit` becomes 0xF81F and the channels passed on are 31, 0 and 31. `rgbPaletteColor0` stays at its default of 0, 0, 0, which means that 16-bit textures are keyed on black instead of magenta. With my change it becomes red 255, green 0 and blue 255, which is the colour the image actually asks for.

For these images I take the top-left pixel, because the function defines the transparent colour that way and the DirectDraw branch already reads `PixelAt(0, 0)` for `rgbBitmapTransmit`. Widening the 16-bit channels would be another way, but it loses precision: a red of 0x85 becomes 16 at 5 bits and widens to 131, or 0x83, so an exact comparison with the file's colour would fail. The decoded bitmap is already in hand, so the exact value costs nothing.

I leave 8-bit images alone. They keep supplying `colorTable[0]`, even if their top-left pixel uses another index, because existing palette images may depend on that. Bitmaps of 1 and 4 bits fall into the new case, and `PixelAt` works for them because the decoder resolves indexed pixels through the colour table. A PNG may carry alpha in its pixels, but only the three colour bytes go into the `RgbTriple`, so the alpha is dropped.

The second problem is the order of work. In the 16-bit Direct3D branch, `dwTransmit = p` runs before `LoadBitmapFile`. Suppose an earlier call stored 0xF81F and the new image starts with pure green, 0x07E0. If the decode fails, the function returns 0 but `dwTransmit` is already 0x07E0, while the context keeps the magenta forms because the three-byte overload is never reached. Once the decode comes first, the same failure returns 0 with `dwTransmit` still at 0xF81F.

DirectDraw has the opposite fault. It stores the raw pixel, then sets `rgbBitmapTransmit` only if the load succeeds, and says nothing if it does not. The caller gets 1 while 24- and 32-bit bitmaps are still compared with the previous image's colour. The start-up code checks the result of this call, so returning 0 gives it a chance to react. I treat the failure alike at every DirectDraw depth: the code fills the field at every depth today, and a file that loads once and then cannot be read is suspect in any case.

The cleanest fix for both back-ends is to decode once, after a successful lock and before the first store. A `needBitmap` flag is true for Direct3D at 16 bits and for DirectDraw at any depth, so the 32-bit Direct3D branch still avoids a second read of the file. Restoring the old values after a failure would also work, but it would have to list every stored field, and a field added later could easily be forgotten. The new failure branch logs the file name, in line with the message for a failed surface, and falls through to the existing release of the temporary surface.

Both back-ends now need the top-left colour as an `RgbTriple`, so I put that conversion in a small file-local helper rather than repeat the shifts. Pixels are 0xAARRGGBB and `RgbTriple` starts with blue, so the low byte goes first. The comment saying that the field keeps its value is no longer true and has to change, and the file's opening comment should state the failure rule. Nothing changes in the function's signature.

A test should set a magenta 8-bit palette at 16 bits under Direct3D, then a 24-bit image with a different top-left colour, and expect `rgbPaletteColor0` to match the second image exactly. An 8-bit image whose top-left index is not 0 should still give table entry 0. The decode failure is harder to provoke, because the surface is created from the same file just before and probably goes through the same decoder; it would need the file to become unreadable between the two reads.

@@ -4,7 +4,10 @@
  * under Direct3D it passes the channels to the three-byte overload, which derives the packed
  * forms. DirectDraw keeps the raw pixel value in dwTransmit. Colour-keyed surfaces read these
  * values when they are created, so the colour has to be set before they are loaded.
+ * The stored forms always describe one image: when the path overload fails it returns 0 and leaves
+ * the values of the last successful call in place.
  */
+#include <optional>
 #include <string>
 
 #include "foundation/error_log.h"
@@ -14,6 +17,16 @@
 #include "media/draw/dd_surface.h"
 #include "media/draw/sd_lock.h"
 #include "platform/gfx/bitmap_decoder.h"
+
+namespace {
+
+// The top-left colour of a decoded image at full precision; any alpha is dropped.
+RgbTriple TopLeftColor(const platform::DecodedBitmap& bmp) {
+    const uint32_t c = bmp.PixelAt(0, 0);
+    return RgbTriple{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+}
+
+}  // namespace
 
 // The transparent colour is the palette image's top-left pixel.
 int32_t DDSetTransmit(std::string_view path) {
@@ -32,31 +45,35 @@
     {
         // The inner block ends the lock before the surface is released.
         SdLock lock(&temp);
+        // The file's own colours are decoded before any value is stored, so that a failure leaves
+        // all of them as they were. Direct3D needs them at 16 bits only, DirectDraw at any depth.
+        const bool needBitmap = lpDTCon ? nBpp == 16 : lpDDCon != nullptr;
+        std::optional<platform::DecodedBitmap> bmp;
+        if (lock.m_lpBits && needBitmap) bmp = platform::LoadBitmapFile(path);
         if (!lock.m_lpBits) {
             ErrorLog(SjisLiteral("Lock 失敗！"));
+            result = 0;
+        } else if (needBitmap && !bmp) {
+            ErrorLogF(SjisLiteral("%s 読込失敗！").c_str(), name.c_str());
             result = 0;
         } else if (lpDTCon && nBpp == 16) {
             const uint32_t p = lock.Pixels<uint16_t>()[0];
             dwTransmit = p;
-            const auto bmp = platform::LoadBitmapFile(path);
-            if (!bmp) {
-                result = 0;
+            // The colour key for textures loaded at 16 bits, at full precision: the first
+            // colour-table entry of an 8-bit bitmap, the top-left colour of any other image.
+            if (bmp->bitCount == 8) {
+                const auto& c = bmp->colorTable[0];
+                lpDTCon->rgbPaletteColor0 = RgbTriple{c.blue, c.green, c.red};
             } else {
-                // An 8-bit bitmap also supplies its first colour-table entry at full precision,
-                // which becomes the colour key for textures loaded at 16 bits. With other bitmaps
-                // rgbPaletteColor0 keeps its value.
-                if (bmp->bitCount == 8) {
-                    const auto& c = bmp->colorTable[0];
-                    lpDTCon->rgbPaletteColor0 = RgbTriple{c.blue, c.green, c.red};
-                }
-                const PixelLayout& l = SurfaceLayout;
-                // With an R5G6B5 layout the pixel 0xF81F splits into red 31, green 0 and blue 31.
-                // The channels are passed on at this precision, not widened to 8 bits.
-                DDSetTransmit(uint8_t((p >> l.nRShift) & uint32_t(l.nRMax)),
-                              uint8_t((p >> l.nGShift) & uint32_t(l.nGMax)),
-                              uint8_t((p >> l.nBShift) & uint32_t(l.nBMax)));
-                ErrorLogF("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
+                lpDTCon->rgbPaletteColor0 = TopLeftColor(*bmp);
             }
+            const PixelLayout& l = SurfaceLayout;
+            // With an R5G6B5 layout the pixel 0xF81F splits into red 31, green 0 and blue 31.
+            // The channels are passed on at this precision, not widened to 8 bits.
+            DDSetTransmit(uint8_t((p >> l.nRShift) & uint32_t(l.nRMax)),
+                          uint8_t((p >> l.nGShift) & uint32_t(l.nGMax)),
+                          uint8_t((p >> l.nBShift) & uint32_t(l.nBMax)));
+            ErrorLogF("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
         } else if (lpDTCon) {
             const uint32_t p = lock.Pixels<uint32_t>()[0];
             DDSetTransmit(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
@@ -74,11 +91,7 @@
             }
             // 24- and 32-bit bitmaps copied at 16 bits compare their pixels
             // with the palette image's top-left colour.
-            if (const auto bmp = platform::LoadBitmapFile(path)) {
-                const uint32_t c = bmp->PixelAt(0, 0);
-                lpDDCon->rgbBitmapTransmit =
-                    RgbTriple{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-            }
+            lpDDCon->rgbBitmapTransmit = TopLeftColor(*bmp);
         }
     }
     DDReleaseSurface(&temp);
